WhenReady carries more bookkeeping than a small polling helper needs: its clock is a heap object freed by a separate signal handler, and its timer shutdown is written twice. Simplify both so the lifetimes are obvious, keeping the timeout behaviour callers get today.

WhenReady allocates a QElapsedTimer with new and hands the raw pointer to two lambdas: the polling lambda reads it, and a second lambda connected to QObject::destroyed deletes it. This is correct, but the reader has to check that the delete happens exactly once and never before the last read, and a two-line comment exists only to argue that. The heap allocation brings no benefit, because QElapsedTimer is a small copyable value and elapsed() is const. A copy made after start() keeps the same starting point, so the polling lambda can simply hold its own.

The same lambda also repeats timer->stop() and timer->deleteLater() in both of its finishing branches. I want to leave early while the condition is false and time remains, then shut the timer down in one place, and only then choose between action and the failure. The result of condition() has to be stored first, so that it is still evaluated once per tick and a condition that holds still wins over an expired clock. The shutdown must stay ahead of action() and dialog.done(), because an action may close the dialog or run further events, and the timer should not fire again meanwhile.

A std::shared_ptr would also remove the manual delete, but it would keep an allocation that nothing needs. QDeadlineTimer would read well too, yet it treats -1 as never expiring and counts the exact deadline as expired, so it would shift the limits slightly. Keeping QElapsedTimer avoids both differences, and the signature of WhenReady stays as it is for the tests that wait on scans and recordings through it.

With timeoutMs at 10000 and a condition that stays false, a tick at 10000 ms elapsed keeps polling and a tick at 10001 ms reports "the dialog never got ready" and rejects the dialog, both now and afterwards. If the condition is true at that 10001 ms tick, action runs in both versions and no failure is added. A test of the helper should pin down that action runs once when the condition turns true, and that a short timeout with a false condition ends the dialog as Rejected without running action. The second case would have to expect the recorded failure.

@@ -79,21 +79,20 @@
 void WhenReady(QDialog& dialog, std::function<bool()> condition, std::function<void()> action, int timeoutMs)
 {
     auto* timer = new QTimer(&dialog);
-    // The clock is not a QObject, so it is deleted when the timer is destroyed, whether by
-    // deleteLater below or together with the dialog.
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QObject::destroyed, [clock] { delete clock; });
+    // The clock is a plain value: the lambda below keeps its own copy, already started.
+    QElapsedTimer clock;
+    clock.start();
     // The timer is the dialog's child, so this connection, and its reference to the dialog, ends
     // no later than the dialog.
     QObject::connect(timer, &QTimer::timeout, [&dialog, timer, clock, condition, action, timeoutMs] {
-        if (condition()) {
-            timer->stop();
-            timer->deleteLater();
+        const bool ready = condition();
+        if (!ready && clock.elapsed() <= timeoutMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (ready) {
             action();
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+        } else {
             ADD_FAILURE() << "the dialog never got ready";
             dialog.done(QDialog::Rejected);
         }
